A grass patch places its tufts once, when it is enabled. If the object is moved afterwards, or the size in m_Bounds changes, the tufts stay where they were, while the push grid is already centred on the object's current position, so agents bend grass in the wrong place. An update should bring tufts, seeds and ground height in line with the current box, as if the patch had been enabled there. The push grid should keep its pushes through a short move. It should start fresh when its cell count changes or the patch jumps clear of its old ground. Patches whose box stays put must look exactly as they do now.

The tufts and the push grid read the object's position at different times. onEnable computes grassYPos, calls ComputeObjectPos and then IniteInstanceRender, so the tuft matrices hold the box as it is at that moment. update calls only drawFrame and RefreshComputeBufferInformation. The refresh writes centerOffset from object()->transform().position() on every call, so the grid follows the object while the matrices do not.

Take a patch at the origin with m_Bounds centred on zero, a size of 10 in x and z, clusterWidth 1 and the default maxWidthCount of 42. minX is -5, and column 21 lies at x = 0. If the object is then moved to x = 20, column 21 is still drawn at 0, but centerOffset.x is 20. The grid and the grass no longer share any ground. With the new code, the next update recomputes minX as 15 and places column 21 at x = 20, where the grid is.

This does not need an object that moves all the time. A component's onEnable runs when it is attached to an active object, so code that creates a patch and positions it afterwards has already placed the tufts at the earlier spot. In that case the first update corrects the patch before its first draw, because the check comes before drawFrame.

There are two ways to make the tufts follow. One shifts the existing matrices by the distance moved, and the other runs the placement again. I choose the second, because GetNoisResult is called with world x and z. The noise decides which ground carries grass, so a shifted copy would show a layout that disabling and enabling the patch at the same spot would not reproduce. Running ComputeObjectPos again gives exactly the enable result. The cost is that tufts near the threshold can appear or vanish while a patch slides over the picture.

An update has to know which box the tufts were placed over, and the class has no member meant for that. posList is a public vector of matrices that the placement code does not touch, so it can hold the box as one matrix: the size on the diagonal and the world centre in the last column. I prefer that to a file-level table keyed by component, which would need its own cleanup when patches go away. I still have to check that no other code uses posList for something else.

ComputeObjectPos itself records the box, before its check for mesh, material and picture. A caller that invokes the public function directly therefore leaves the record correct, and the next update does not repeat the work. A patch without a picture also counts as placed, so it does not try again on every frame. It tries again when its box changes.

The comparison is exact, with no tolerance. An object that nobody touches keeps its cached world matrix, so its centre comes out the same on every call and the update returns early. Matrices, seeds and grid then stay as they are. A tolerance would only leave the grass slightly off after a small move. Comparing the box also ignores a plain turn when m_Bounds is centred on the object, while a turn that swings an offset centre counts as a move. That fits boundsCenterPos, which sends only the centre through the transform.

A change of size goes through the same path, because the size is part of the recorded matrix. Both sx and sz come from it, and grassYPos is computed again from the centre and half of the size in y. The height must be set before ComputeObjectPos, which copies it into the matrices, and IniteInstanceRender must come after it. Enabling and following need the same three steps in that order, so they share one helper.

The grid needs more care than the tufts. The candidates keep their places relative to the box when the patch moves, so a pushed cell still covers the same part of the patch after a short move. Replacing clusterBuffer on every move would wipe those pushes on each frame of a slow slide. I therefore keep the buffer while the cell count stays the same and the old and new boxes still share ground.

When the boxes share no ground, the old pushes come from agents that are somewhere else, and RebuildClusterInfo gives the patch a new buffer as enabling does. With the patch of size 10, a move from x = 0 to x = 4 gives a distance of 4 against a limit of 10, so the buffer stays. A move to x = 20 exceeds the limit, so the buffer is replaced. The test covers x and z only, because the grid has no cells along y.

The cell count needs the same rule in two places, so the floor of size over clusterWidth moves into a small function. Growing x from 10 to 12.5 at clusterWidth 1 changes the width from 10 to 12 cells and forces a rebuild. The update path checks clusterWidth > 0 before it divides, and RebuildClusterInfo keeps its own early return for patches that are not interactive. In the same update the refresh then hands the current clusterBuffer to m_drawProperties.

Placement can now run on every frame of a moving patch, so its cost matters more. The loop currently seeds the generator for each candidate, even for those that the noise rejects. With 42 by 42 candidates that is 1764 seedings of a 64-bit Mersenne Twister, each of which fills the whole state. Seeding after the threshold test gives the same turns, because each kept tuft still starts from its own seed and the noise test draws nothing from the generator. The x position also moves out of the inner loop, with the same expression.

Two points remain. IniteInstanceRender probably builds the space division as a task when quadtreeEnable is on, so I want to check how it behaves when it is called again before that task finishes. Enabling a patch again already leads to a second call, so the situation is not entirely new. Also, centerOffset stays the object's position, as it is today. Switching it to the box centre would change what the kernel receives for patches with an offset m_Bounds, and that is a separate decision.

A test should enable a patch at the origin, move it, run one update and compare matrixList and seeds with a second patch enabled directly at the new spot. It should check that clusterBuffer is the same object after a move of 4 and a different one after a move of 20, and that width follows a change of size. A patch that stays still should keep its seeds, its matrix count and its buffer across several updates.

@@ -1,9 +1,10 @@
 /*
  * Places grass tufts over a box, thins them by a noise picture and lets agents push them through a
  * compute kernel. Enabling sets the ground height, tests a grid of candidates, passes the kept
- * matrices to the base class and sizes the push grid. An update then draws and refreshes the push
- * data. The kernel and the draws meet in clusterBuffer. Updates do not place the tufts again, so
- * they keep their spots if the object moves.
+ * matrices to the base class and sizes the push grid. An update places the tufts again when the box
+ * has moved or changed its size, then draws and refreshes the push data. The kernel and the draws
+ * meet in clusterBuffer. The picture is read at world positions, so a patch that moves gets the
+ * tufts that belong to its new place, the same as if it had been enabled there.
  */
 #include "world/grass/BoxGrassRender.h"
 
@@ -31,6 +32,57 @@
                                                      target->addComponent<ClusterRender::WorldSpaceClusterAgent>()->range = 0.9f;
                                              }),
                                              true);
+
+// The box of a patch as one matrix: its size on the diagonal and its world centre in the last
+// column. posList holds the one the tufts were placed over as its only entry, so an update can
+// tell whether the box is still the same.
+glm::mat4 BoxMatrix(const BoxGrassRender& grass) {
+    const glm::vec3 size = grass.m_Bounds.size();
+    glm::mat4 box(1.f);
+    box[0].x = size.x;
+    box[1].y = size.y;
+    box[2].z = size.z;
+    box[3] = glm::vec4(grass.boundsCenterPos(), 1.f);
+    return box;
+}
+
+// Whole square cells along x and z. A part cell at the edge is dropped: 10.5 units at a cell width
+// of 1 give 10 cells. The cell width must be above zero.
+glm::ivec2 GridCells(const glm::vec3& size, float cellWidth) {
+    return glm::ivec2(static_cast<int>(std::floor(size.x / cellWidth)), static_cast<int>(std::floor(size.z / cellWidth)));
+}
+
+// True when two boxes share no ground; boxes that only touch count as apart. The height is left
+// out, since the push grid has no cells along y.
+bool GroundApart(const glm::mat4& a, const glm::mat4& b) {
+    const float dx = std::abs(a[3].x - b[3].x);
+    const float dz = std::abs(a[3].z - b[3].z);
+    return dx >= (a[0].x + b[0].x) * 0.5f || dz >= (a[2].z + b[2].z) * 0.5f;
+}
+
+// The height comes first because the matrices copy it, and the matrices come before
+// IniteInstanceRender.
+void PlaceTufts(BoxGrassRender& grass) {
+    grass.grassYPos = grass.boundsCenterPos().y - grass.m_Bounds.size().y / 2.f;
+    grass.ComputeObjectPos();
+    grass.IniteInstanceRender([](bool) {});
+}
+
+// Places the tufts again when the box is not the one they were placed over. The comparison is
+// exact: an object left alone gives the same matrix on every call.
+void FollowBox(BoxGrassRender& grass) {
+    if (grass.posList.empty()) return;
+    // A copy, because placing overwrites the entry.
+    const glm::mat4 placed = grass.posList.front();
+    const glm::mat4 now = BoxMatrix(grass);
+    if (placed == now) return;
+    PlaceTufts(grass);
+    if (grass.clusterWidth <= 0.f) return;
+    // The cells keep their places within the box, so after a short move the pushes still lie on
+    // the same part of the patch and the grid stays. After a jump they belong to other ground.
+    const glm::ivec2 cells = GridCells(grass.m_Bounds.size(), grass.clusterWidth);
+    if (cells != glm::ivec2(grass.width, grass.height) || GroundApart(placed, now)) grass.RebuildClusterInfo();
+}
 } // namespace
 
 void BoxGrassRender::load(const nlohmann::json& fields, eng::TemplateContext& ctx) {
@@ -55,7 +107,8 @@
 }
 
 // Only the centre goes through the transform. The size is used as written, so the patch stays
-// aligned to the world axes when the object is turned.
+// aligned to the world axes when the object is turned. A turn still swings a centre that is off
+// the object's origin, and the next update treats that as a move.
 glm::vec3 BoxGrassRender::boundsCenterPos() const {
     return glm::vec3(object()->transform().localToWorld() * glm::vec4(m_Bounds.center(), 1.f));
 }
@@ -84,29 +137,33 @@
 }
 
 // Clears before the checks, so a patch without mesh, material or picture places nothing and has no
-// seeds. grassYPos must be set beforehand, since it is copied into the matrices.
+// seeds. The box is noted before them as well, so updates leave such a patch alone until its box
+// changes. grassYPos must be set beforehand, since it is copied into the matrices.
 void BoxGrassRender::ComputeObjectPos() {
     ClearData();
     seeds.clear();
+    const glm::mat4 box = BoxMatrix(*this);
+    posList.assign(1, box);
     if (!targetMesh || !targetMat || !seedPic) return;
     const int n = maxWidthCount;
-    const glm::vec3 centre = boundsCenterPos();
-    const float sx = m_Bounds.size().x, sz = m_Bounds.size().z;
-    const float minX = centre.x - sx / 2.f, minZ = centre.z - sz / 2.f;
-    // The grass's own generator, seeded per candidate: the layout and the turns are the same on
+    const float sx = box[0].x, sz = box[2].z;
+    const float minX = box[3].x - sx / 2.f, minZ = box[3].z - sz / 2.f;
+    // The grass's own generator, seeded per kept tuft: the layout and the turns are the same on
     // every start, and the battle's shared random source is left alone.
     eng::Random rng;
-    for (int c = 0; c < n; ++c)
+    for (int c = 0; c < n; ++c) {
+        const float x = minX + sx * static_cast<float>(c) / static_cast<float>(n);
         for (int r = 0; r < n; ++r) {
+            const float z = minZ + sz * static_cast<float>(r) / static_cast<float>(n);
+            // A noise value equal to the threshold places nothing. Skipped candidates leave no
+            // seed, which keeps seeds in step with the matrices.
+            if (GetNoisResult(x, z) <= grassThreshold) continue;
+            // Seeding fills the generator's whole state, so only kept candidates pay for it: a
+            // moving patch is placed again on every frame.
             // The added ones keep the first row and column from sharing seed 0. The product is
             // symmetric: candidates (1, 2) and (2, 1) both get 6 and the same turn.
             const uint64_t seed = static_cast<uint64_t>(c + 1) * static_cast<uint64_t>(r + 1);
             rng.seed(seed);
-            const float x = minX + sx * static_cast<float>(c) / static_cast<float>(n);
-            const float z = minZ + sz * static_cast<float>(r) / static_cast<float>(n);
-            // A noise value equal to the threshold places nothing. Skipped candidates leave no
-            // seed, which keeps seeds in step with the matrices.
-            if (GetNoisResult(x, z) <= grassThreshold) continue;
             const float a = rng.range(0.f, 360.f);
             const float s = instanceScale;
             glm::mat4 m;
@@ -117,16 +174,18 @@
             AddRenderTargetPos(m);
             seeds.push_back(seed);
         }
-}
-
-// Cuts the box into square cells and drops a part cell at the edge: 10.5 units at clusterWidth 1
-// give 10 cells. The buffer holds 16 bytes per cell. After an early return clusterBuffer can still
-// be null, which the refresh checks for.
+    }
+}
+
+// Cuts the box into the square cells that GridCells counts. The buffer holds 16 bytes per cell.
+// After an early return clusterBuffer can still be null, which the refresh checks for. Enabling
+// calls this, and so does an update whose box has another number of cells or has jumped clear of
+// its old ground; the new buffer then leaves the old pushes behind.
 void BoxGrassRender::RebuildClusterInfo() {
     if (!enableGrassInteractive || !m_cs || clusterWidth <= 0.f) return;
-    const glm::vec3 half = m_Bounds.size() * 0.5f;
-    height = static_cast<int>(std::floor(half.z * 2.f / clusterWidth));
-    width = static_cast<int>(std::floor(half.x * 2.f / clusterWidth));
+    const glm::ivec2 grid = GridCells(m_Bounds.size(), clusterWidth);
+    width = grid.x;
+    height = grid.y;
     kernalIndex = m_cs->FindKernel("CSMain");
     const size_t cells = static_cast<size_t>(std::max(0, width) * std::max(0, height));
     clusterBuffer = std::make_shared<eng::GpuBuffer>(eng::GpuBuffer::Kind::Storage, cells * 16, "clusterBuffer");
@@ -144,6 +203,8 @@
     m_drawProperties->SetFloat("clusterWidth", clusterWidth);
     m_drawProperties->SetFloat("clusterTotalWidth", static_cast<float>(width));
     m_drawProperties->SetFloat("clusterTotalHeight", static_cast<float>(height));
+    // The position of this frame. The update has placed the tufts for it already, so the grid and
+    // the grass move together.
     m_drawProperties->SetVector("centerOffset", glm::vec4(object()->transform().position(), 0.f));
     using ClusterRender::WorldSpaceClusterManager;
     const auto& agents = WorldSpaceClusterManager::Instance().GetAgentInfoList(ClusterRender::WorldSpaceClusterType::forNone);
@@ -175,12 +236,10 @@
     m_cs->Dispatch(kernalIndex, width, height, 1);
 }
 
-// The height comes first because the matrices copy it, and the matrices come before
-// IniteInstanceRender.
+// Places the tufts without comparing boxes: other settings may have changed while the component
+// was off, and onDisable has dropped the grid.
 void BoxGrassRender::onEnable() {
-    grassYPos = boundsCenterPos().y - m_Bounds.size().y / 2.f;
-    ComputeObjectPos();
-    IniteInstanceRender([](bool) {});
+    PlaceTufts(*this);
     RebuildClusterInfo();
 }
 
@@ -196,7 +255,9 @@
     objectsBuffer.reset();
 }
 
+// Following comes first, so a patch that was moved is drawn at its new place in the same frame.
 void BoxGrassRender::update() {
+    FollowBox(*this);
     drawFrame();
     RefreshComputeBufferInformation();
 }
